The gzip, xz and bzip2 decoders each carry their own copy of the same buffer bookkeeping: pointing the library at the input and the output chunk, then working out how many bytes it took and wrote. Only the library call and the meaning of its status really differ, and they are buried in the repetition, so a fix to one copy can easily miss the others. Keep that bookkeeping in one place and leave each decoder with what is particular to its library. Decoded text, reported stream states and the out-of-memory exit must stay exactly as they are.

Each of the three decoders overrides step(), and the three bodies are nearly the same. Each sets next_in, avail_in, next_out and avail_out on its stream_, calls the library once, removes the consumed bytes from input with remove_prefix, and computes produced as OUTPUT_CHUNK minus avail_out. Only after that does a body do something of its own, which is to interpret the status.

The cost of this is in reading and maintenance, because the results are right today. The explanation of how avail_in gives the consumed count stands only in the gzip body, and the xz and bzip2 bodies repeat the arithmetic without it. Anyone who changes how buffers are handed over has to make the same change three times. The compiler does not notice if one copy is left behind, as each override is valid on its own.

The repetition also hides the one difference that matters. The gzip and xz decoders accept a buffer error, Z_BUF_ERROR or LZMA_BUF_ERROR, as step_result::more, while the bzip2 decoder accepts only BZ_OK. That is a deliberate distinction between the libraries, but it sits in the last line of a body whose other lines look like its neighbours' lines. I want it to be the main thing a reader sees in each decoder.

What makes sharing possible is that z_stream, lzma_stream and bz_stream use the same four field names for their buffers. The types differ: zlib uses Bytef pointers, liblzma uses std::uint8_t pointers with a const input, and bzip2 uses plain char pointers. The width of avail_in differs too, since the xz body assigns input.size() directly while the other two cast it. A template over the stream struct can take these types from the fields themselves with decltype.

So stream_sequence becomes a template with one parameter, Stream, and owns stream_ as a protected member. Its step() is an ordinary private function that sets the four fields, calls a virtual run(), and reads the counts back. Each decoder derives from the instance for its library and implements run() and restart(). The constructors can still name stream_sequence in their initializer lists, because the injected class name is found through the base.

I considered going further and turning the decoders into plain structs of static functions passed as a template argument, which would remove the virtual calls as well. That would rewrite the constructors, the destructors and make_decompressor for little gain, because one virtual call per chunk is negligible beside the decompression. Another option is a free helper that the three step() bodies call before and after the library, but then each body still has to remember both calls.

The status handling becomes a switch in each run(). Today each body calls report_out_of_memory() itself when its library reports a memory error. I add out_of_memory to step_result, let run() return it, and make step() the one place that ends the process for it. As report_out_of_memory() is declared noreturn, step() returns only the three results it returns today, and its caller needs no new case.

The order changes slightly there. Today the memory check comes after input and produced are updated, and in the shared step() it comes straight after run(). Nobody can observe this in the decoded result, because step() does not return on that path in either form. Checking first also avoids doing arithmetic on fields after a failed call.

Initialization of stream_ needs care, since the member moves to the base. The gzip and bzip2 decoders already use empty braces, and the base does the same, so nothing changes for them. The xz decoder uses LZMA_STREAM_INIT, both for the member and in restart(). I move that assignment into its start(), which the constructor and restart() both call, so the library's own initializer still comes before every lzma_stream_decoder call.

In restart() of the xz decoder the sequence remains lzma_end, then the initializer, then the decoder setup, so no allocation is lost when the struct is overwritten. Destruction stays sound as well: a derived destructor runs before the base's members are destroyed, so inflateEnd, lzma_end and BZ2_bzDecompressEnd still see a live stream_. That is also why I leave those calls in the derived classes and do not move them to the base.

Take a gzip piece of 100 bytes where inflate leaves 30 unread, writes 500 bytes and returns Z_OK. The present gzip body sets avail_in to 100, finds 30 afterwards, removes 70 bytes from input, sets produced to 500 and returns more. In the new form step() sets the same 100, run() maps Z_OK to more, and step() removes the same 70 bytes and reports the same 500. The xz and bzip2 decoders now go through those very lines too.

Now take bzip2 data with a damaged block, for which BZ2_bzDecompress returns BZ_DATA_ERROR. Today that status is neither BZ_STREAM_END nor BZ_MEM_ERROR nor BZ_OK, so the last line returns corrupt. In the switch it falls to the default and gives corrupt again. An unexpected status from inflate or lzma_code takes the same route, so a status that I do not list can never pass for progress.

The casts deserve a short comment. The input pointer needs const_cast because zlib and bzip2 may declare next_in without const, and then reinterpret_cast to the field's own type. For bzip2 that second cast goes from char pointer to char pointer, which the language allows, and for xz it adds const back. The size cast gives the same conversion as today in each library, so the limit of 4 GiB per piece that the interface states is untouched.

Callers go through compression_of, make_decompressor and the decompressor interface, and none of these change, so the input reader and the fuzz target need no work. The existing tests already feed data in pieces and compare the text and the final state, which is the right thing to pin down here. They should cover, for each format, one-byte pieces, output longer than a chunk, two concatenated streams, and damaged data. The concatenated xz case matters most, because it exercises the moved initializer.

@@ -1,7 +1,9 @@
 /*
  * Detects gzip, xz or bzip2 input from its first bytes and builds a decompressor that appends the
  * decoded text for each piece of input it is given. The three library decoders share
- * stream_sequence's loop: step() decodes into one chunk, and after a stream ends, more input must
+ * stream_sequence's loop: step() decodes into one chunk through the buffer fields that the three
+ * libraries' streams have in common, and run(), which each decoder defines, makes the library's
+ * call and translates its status. After the end of a stream, more input must
  * open another stream of the same format, which restart() prepares, so concatenated streams decode
  * as one text. decode() may be called again with each later piece of input, and finish() then
  * tells whether the last stream reached its end. Uncompressed input is passed through by
@@ -39,10 +41,14 @@
 };
 
 // What one call of a library's decoder did.
-enum class step_result { more, stream_end, corrupt };
+// step() ends the process on out_of_memory, so the loop only ever sees the other three.
+enum class step_result { more, stream_end, corrupt, out_of_memory };
 
 // The loop the three libraries share: decode one stream at a time into chunks of output, and
 // after the end of a stream start the next one, whose first byte must be the format's.
+// `Stream` is the library's stream struct. The three structs differ in the types of their buffer
+// fields, but all name them next_in, avail_in, next_out and avail_out.
+template <typename Stream>
 class stream_sequence : public decompressor {
  public:
   explicit stream_sequence(char first_magic_byte) : first_magic_byte_(first_magic_byte) {}
@@ -76,17 +82,37 @@
   stream_state finish(std::string&) final { return ended_ ? stream_state::intact : stream_state::truncated; }
 
  protected:
-  // Decodes from the front of `input` into out[0, OUTPUT_CHUNK), removing the bytes taken.
-  virtual step_result step(std::string_view& input, char* out, std::size_t& produced) = 0;
+  // One call of the library's decoder on stream_, whose buffer fields step() has set.
+  virtual step_result run() = 0;
   // A fresh state for the next stream.
   virtual void restart() = 0;
 
- private:
+  // Opened by the derived class's constructor and closed by its destructor.
+  Stream stream_{};
+
+ private:
+  // Decodes from the front of `input` into out[0, OUTPUT_CHUNK), removing the bytes taken.
+  step_result step(std::string_view& input, char* out, std::size_t& produced) {
+    // The fields' own types are used for the casts. next_in may lack const, although no library
+    // writes to its input.
+    stream_.next_in = reinterpret_cast<decltype(stream_.next_in)>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<decltype(stream_.avail_in)>(input.size());
+    stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out);
+    stream_.avail_out = OUTPUT_CHUNK;
+    step_result result = run();
+    if (result == step_result::out_of_memory) report_out_of_memory();
+    // The library's avail_in holds what it did not take, so the difference is the count consumed:
+    // 100 bytes given with 30 left means 70 are removed. avail_out is the room left in the chunk.
+    input.remove_prefix(input.size() - stream_.avail_in);
+    produced = OUTPUT_CHUNK - stream_.avail_out;
+    return result;
+  }
+
   char first_magic_byte_;
   bool ended_ = false;
 };
 
-class gzip_decoder : public stream_sequence {
+class gzip_decoder : public stream_sequence<z_stream> {
  public:
   gzip_decoder() : stream_sequence(GZIP_MAGIC[0]) {
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) report_out_of_memory();  // gzip framing only
@@ -94,64 +120,52 @@
   ~gzip_decoder() override { inflateEnd(&stream_); }
 
  private:
-  step_result step(std::string_view& input, char* out, std::size_t& produced) override {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
-    stream_.avail_out = OUTPUT_CHUNK;
-    int status = inflate(&stream_, Z_NO_FLUSH);
-    // The library's avail_in holds what it did not take, so the difference is the count consumed:
-    // 100 bytes given with 30 left means 70 are removed.
-    input.remove_prefix(input.size() - stream_.avail_in);
-    produced = OUTPUT_CHUNK - stream_.avail_out;
-    if (status == Z_STREAM_END) return step_result::stream_end;
-    if (status == Z_MEM_ERROR) report_out_of_memory();
-    return status == Z_OK || status == Z_BUF_ERROR ? step_result::more : step_result::corrupt;
+  step_result run() override {
+    switch (inflate(&stream_, Z_NO_FLUSH)) {
+      case Z_OK:
+      case Z_BUF_ERROR: return step_result::more;  // no progress without more input or room
+      case Z_STREAM_END: return step_result::stream_end;
+      case Z_MEM_ERROR: return step_result::out_of_memory;
+      default: return step_result::corrupt;
+    }
   }
 
   // inflateReset keeps the window settings from inflateInit2, so the next stream is read as gzip
   // as well.
   void restart() override { inflateReset(&stream_); }
-
-  z_stream stream_{};
-};
-
-class xz_decoder : public stream_sequence {
+};
+
+class xz_decoder : public stream_sequence<lzma_stream> {
  public:
   xz_decoder() : stream_sequence(XZ_MAGIC[0]) { start(); }
   ~xz_decoder() override { lzma_end(&stream_); }
 
  private:
   void start() {
+    stream_ = LZMA_STREAM_INIT;
     // No memory limit, and no concatenation flag, so the library stops at each stream's end and
     // the shared loop starts the next one.
     if (lzma_stream_decoder(&stream_, UINT64_MAX, 0) != LZMA_OK) report_out_of_memory();
   }
 
-  step_result step(std::string_view& input, char* out, std::size_t& produced) override {
-    stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-    stream_.avail_in = input.size();
-    stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
-    stream_.avail_out = OUTPUT_CHUNK;
-    lzma_ret status = lzma_code(&stream_, LZMA_RUN);
-    input.remove_prefix(input.size() - stream_.avail_in);
-    produced = OUTPUT_CHUNK - stream_.avail_out;
-    if (status == LZMA_STREAM_END) return step_result::stream_end;
-    if (status == LZMA_MEM_ERROR) report_out_of_memory();
-    return status == LZMA_OK || status == LZMA_BUF_ERROR ? step_result::more : step_result::corrupt;
+  step_result run() override {
+    switch (lzma_code(&stream_, LZMA_RUN)) {
+      case LZMA_OK:
+      case LZMA_BUF_ERROR: return step_result::more;  // no progress without more input or room
+      case LZMA_STREAM_END: return step_result::stream_end;
+      case LZMA_MEM_ERROR: return step_result::out_of_memory;
+      default: return step_result::corrupt;
+    }
   }
 
   void restart() override {
     // The decoder is ended and started again, giving a fresh state for the next stream.
     lzma_end(&stream_);
-    stream_ = LZMA_STREAM_INIT;
     start();
   }
-
-  lzma_stream stream_ = LZMA_STREAM_INIT;
-};
-
-class bzip2_decoder : public stream_sequence {
+};
+
+class bzip2_decoder : public stream_sequence<bz_stream> {
  public:
   bzip2_decoder() : stream_sequence(BZIP2_MAGIC[0]) { start(); }
   ~bzip2_decoder() override { BZ2_bzDecompressEnd(&stream_); }
@@ -161,18 +175,15 @@
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) report_out_of_memory();
   }
 
-  step_result step(std::string_view& input, char* out, std::size_t& produced) override {
-    stream_.next_in = const_cast<char*>(input.data());
-    stream_.avail_in = static_cast<unsigned>(input.size());
-    stream_.next_out = out;
-    stream_.avail_out = OUTPUT_CHUNK;
-    int status = BZ2_bzDecompress(&stream_);
-    input.remove_prefix(input.size() - stream_.avail_in);
-    produced = OUTPUT_CHUNK - stream_.avail_out;
-    if (status == BZ_STREAM_END) return step_result::stream_end;
-    if (status == BZ_MEM_ERROR) report_out_of_memory();
-    // Only BZ_OK counts as progress here; every other status is treated as corrupt data.
-    return status == BZ_OK ? step_result::more : step_result::corrupt;
+  step_result run() override {
+    // Only BZ_OK counts as progress here; a status without a case of its own is treated as
+    // corrupt data.
+    switch (BZ2_bzDecompress(&stream_)) {
+      case BZ_OK: return step_result::more;
+      case BZ_STREAM_END: return step_result::stream_end;
+      case BZ_MEM_ERROR: return step_result::out_of_memory;
+      default: return step_result::corrupt;
+    }
   }
 
   void restart() override {
@@ -181,8 +192,6 @@
     stream_ = bz_stream{};
     start();
   }
-
-  bz_stream stream_{};
 };
 
 }  // namespace
